The replay test tries a fixed 300 mutations of each seed, so a longer local or nightly search means editing the test. Let whoever runs it ask for more through the environment variable OMBRIX_REPLAY_MUTATIONS, while an ordinary run does exactly what it does today.

SeedsAndMutations takes each seed and, after the truncations, runs a loop whose bound is the literal 300. That suits a unit test that has to stay quick, but it is also the only depth on offer. Somebody who has just touched the result reader and wants a deeper search without setting up a fuzzer has to change the source and rebuild. The loop body already works for any count, because it picks the kind of mutation from the index, so only the bound stands in the way.

I read the bound from an environment variable rather than adding a parameter to SeedsAndMutations. A parameter would still be fixed at compile time by each test that calls it, whereas a variable works on a built program. The test support code already takes OMBRIX_SOURCE_DIR this way, so the prefix and the use of std::getenv fit. Because the bound sits in the shared template, whatever is passed as run gets the deeper search.

The variable may only raise the count. The tests probably expect a minimum number of runs, and a smaller value would weaken the replay, so 300 becomes the floor. I also cap the value at 1000000, which keeps the conversion from long to int safe and stops a mistyped number from running practically forever. Text that is not a number makes strtol return 0, which the floor turns into 300. With the variable unset, the loop gets 300 as now, and the random sequence is unchanged.

With OMBRIX_REPLAY_MUTATIONS=5000, the present loop ignores the variable and stops after mutation 299, while the new one goes on to mutation 4999. With the value 10, both do 300. One generator serves all the seeds, so a raised count also changes the mutations that later seeds get. A failure found that way therefore has to be repeated with the same value, and the comment should say so. I see no need for a separate test of the variable, since the default path runs with every replay.

@@ -5,6 +5,8 @@
 // overrun or a value outside its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,7 +80,19 @@
   }
 }
 
-// Runs each seed, its truncations and 300 mutations (bit flips, byte
+// How many mutations of each seed to run: 300, or more when
+// $OMBRIX_REPLAY_MUTATIONS asks for a longer search (at most 1000000; a
+// smaller number or other text leaves the 300). The seeds share one random
+// sequence, so a failure is repeated with the same value.
+int MutationsPerSeed() {
+  constexpr long least = 300;
+  constexpr long most = 1000000;
+  const char* env = std::getenv("OMBRIX_REPLAY_MUTATIONS");
+  const long asked = env ? std::strtol(env, nullptr, 10) : least;
+  return static_cast<int>(std::clamp(asked, least, most));
+}
+
+// Runs each seed, its truncations and MutationsPerSeed() mutations (bit flips, byte
 // changes, insertions; the first byte kept) through run; the number of runs.
 template <class Run>
 size_t SeedsAndMutations(const std::vector<TBytes>& seeds, uint32_t seed, Run run) {
@@ -91,7 +105,7 @@
       EXPECT_NO_THROW(run(cut)) << "truncated to " << n;
       ++runs;
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0, count = MutationsPerSeed(); i < count; ++i) {
       TBytes m = s;
       if (m.size() < 2) break;
       std::uniform_int_distribution<size_t> pos(1, m.size() - 1);
